When a host call throws, or memory runs out just before one, PluginConnection's bookkeeping no longer matches the host. After a failed first Subscribe, later callers of that event name are counted but never reach the host. After a failed last Unsubscribe, a repeated call is ignored. A failed service proxy subscription leaves its handler installed. Shutdown stops at the first name that fails. A failed subscribe or unsubscribe should leave counts and handlers as they were, so that it can be retried. Shutdown should try every name and empty its tables, then report the first failure to its caller.

PluginConnection keeps three things that have to agree: the count in subscriptionCounts_, the handler in eventHandlers_, and the subscription that the host holds. Subscribe, Unsubscribe, SubscribeServiceProxyEvent and Shutdown each change two or three of them in sequence. None of them allows for a step in the middle throwing, so an exception leaves the sequence half done.

A throw is possible in these lines without assuming anything about the host. In Subscribe, insert_or_assign and std::make_shared both allocate after the count has been raised. Beyond that, SubscribeEvent and UnsubscribeEvent are virtual functions of PluginBase that a plugin may override, and neither is declared noexcept. Whether the base versions throw, for instance when a host entry is missing, still has to be checked, but this class should not depend on the answer.

Subscribe has the worst case, because it raises the count in the same expression that decides whether to call the host. Take the name OnJsonApiEvent_a_b_c with no count yet, and let owner_->SubscribeEvent throw. The count is now 1, although the host has no subscription. The next Subscribe for that name raises the count to 2 and returns early, and so does every one after it until the count has dropped back to 0. Those callers get no exception and no events.

With the new lines, the same first call throws to its caller as before, but the count entry is erased on the way out, so SubscriptionCount gives 0 again. The handler entry is erased too. The second Subscribe finds no count, sets it to 1 and calls the host. If that call succeeds, the name is subscribed with a count of 1, which is what its one successful caller expects.

Unsubscribe has the mirror problem. With a count of 1, the condition itself lowers the count to 0, and only then does UnsubscribeEvent run. If that throws, the erase is skipped, so the handler stays in the table while the count says that nobody is subscribed. A caller who catches the exception and tries again is turned away by the test for a zero count. I want the count back at 1 in that case, so that the repeated call reaches the host.

SubscribeServiceProxyEvent does no counting, but it replaces the handler before it asks the host. If the host call throws on a first subscription, the table keeps a handler for a name that was never subscribed, and Shutdown later unsubscribes that name as well. If an earlier handler was there, it is lost, although its own subscription probably still stands. Putting the table back to what it held before the call answers both cases: the new entry goes away, or the earlier handler returns.

The obvious alternative is to change the bookkeeping only after the host has answered. I decide against it because the current order has a purpose: the handler is in the table before SubscribeEvent runs, so an event that the host delivers during that call finds it. The count is also already 1 during the call, so a nested Subscribe for the same name does not go to the host a second time. Keeping the order and undoing it on failure preserves both properties.

For the undoing I prefer a small scope guard over a try block in each function. EntryRollback takes a map and a key, remembers the value or its absence, and restores that in its destructor unless Dismiss is called. It is a template over the map, so one class serves the counts and the handlers. It also does not have to name EventHandler, which is a protected type of PluginConnection. It sits in an unnamed namespace in this source file, so the class's declaration stays as it is.

The destructor runs during unwinding, so it must not throw. It only finds an entry, assigns an integer or a shared_ptr to it, or erases it, and none of these allocates. If the entry is missing by then, it does nothing. That covers an insertion that failed, and also an entry that a nested call removed in the meantime, because inserting it again could throw. The guard keeps a reference to the key, which is safe because the name outlives it in all three functions.

In Subscribe and Unsubscribe I separate the counting path from the path that talks to the host. A name with a count of 1 or more just goes up, and a name with a count above 1 just goes down, without a guard. Only the steps from 0 to 1 and from 1 to 0 create one. The counts after successful calls are the same as today, including the entry that stays in the map at 0 after the last Unsubscribe.

Shutdown needs a different rule, since putting things back makes no sense when the plugin is ending. Today its loop leaves at the first UnsubscribeEvent that throws, so the remaining names are not unsubscribed, and neither the handler table, serviceProxy_ nor the resource handlers are cleared. Suppose three names have handlers and the second one visited fails. Under the present lines, the third is never tried and all three handlers remain. Under the new lines, all three are tried and the tables are emptied, and then the exception from the second is rethrown.

I keep only the first exception, in a std::exception_ptr, and rethrow it at the very end. Swallowing it would hide a failure that reaches the caller today, and PluginBase, which calls Shutdown, should still learn of it. One consequence is visible to callers: because the handler table is empty after a failed Shutdown, a second Shutdown does not retry the failed name. That fits what the class promises, namely that Shutdown empties every handler. The counts are still kept, as the routing tests expect.

One uncertainty remains when a host call throws after the host has already acted on it. After such a Subscribe the host may still send events for the name. HandleEvent looks up the handler by event name, so with the entry gone it probably just drops them. After such an Unsubscribe, the repeated call asks the host to end something that has already ended. I accept both, because nothing in these functions can tell how far a failed call got, and treating it as not done is what makes a retry possible.

A test plugin that overrides SubscribeEvent and UnsubscribeEvent to throw on demand can pin all this down. It should check that the count is 0 after a failed first Subscribe and that the next Subscribe reaches the host. It should also check that a failed last Unsubscribe leaves the count at 1 and can be repeated. A failed second SubscribeServiceProxyEvent should leave the first handler receiving events. Finally, a Shutdown with one failing name should attempt every name, throw that failure and leave no handler behind.

@@ -5,10 +5,17 @@
  * callbacks with the plugin object as the event's context. HandleEvent then looks up the handler
  * by event name, checks that it is the kind that callback serves, converts the payload and calls
  * it. Shutdown ends every host subscription that still has a handler.
+ *
+ * A subscribe or unsubscribe that throws leaves the counts and handlers as they were, so that the
+ * call can be repeated. Shutdown instead goes through to its end and then rethrows the first
+ * failure.
  */
 #include "runtime/PluginConnection.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "binding/NativeAssign.h"
 #include "binding/HostValueAssign.h"
@@ -22,15 +29,65 @@
 
 namespace Kesh {
 
+namespace {
+
+// Remembers one entry of a map, or that there is none, and puts the map back to that when
+// destroyed, unless Dismiss was called. The map and the key must outlive it.
+template <typename Map>
+class EntryRollback {
+public:
+    EntryRollback(Map& map, const std::string& key) : map_(map), key_(key) {
+        const auto found = map_.find(key_);
+        if (found != map_.end()) {
+            previous_ = found->second;
+        }
+    }
+    ~EntryRollback() {
+        if (dismissed_) {
+            return;
+        }
+        const auto found = map_.find(key_);
+        // An entry that is gone by now is not added again, since that could throw.
+        if (found == map_.end()) {
+            return;
+        }
+        if (previous_.has_value()) {
+            found->second = std::move(*previous_);
+        } else {
+            map_.erase(found);
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The change is final; the destructor leaves the map alone.
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Map& map_;
+    const std::string& key_;
+    std::optional<typename Map::mapped_type> previous_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 PluginConnection::~PluginConnection() = default;
 
 void PluginConnection::Subscribe(std::string path) {
     const std::string name = EventName(path);
     // Example: two paths mapping to the same name take its count from 0 to 1, which subscribes,
     // and then to 2, which returns here.
-    if (++subscriptionCounts_[name] != 1) {
-        return;
-    }
+    const auto count = subscriptionCounts_.find(name);
+    if (count != subscriptionCounts_.end() && count->second != 0) {
+        ++count->second;
+        return;
+    }
+    // Count and handler are in place before the host call, so that an event or a Subscribe arriving
+    // during it finds them. If any step throws, both go back and the next Subscribe tries again.
+    EntryRollback countRollback(subscriptionCounts_, name);
+    EntryRollback handlerRollback(eventHandlers_, name);
+    subscriptionCounts_[name] = 1;
     PZL_DEBUG_TRACE("%s: Subscribing to event: %s", shortName_.c_str(), name.c_str());
     // Every resource event name gets the same dispatcher, which routes the event by its uri rather
     // than by its name.
@@ -38,6 +95,8 @@
     eventHandlers_.insert_or_assign(name, std::make_shared<const EventHandler>(dispatcher));
     // The context passed is owner_, which HandleEvent casts back to PluginBase.
     owner_->SubscribeEvent(name.c_str(), clientId_, &OnResourceEvent, owner_, 0);
+    handlerRollback.Dismiss();
+    countRollback.Dismiss();
 }
 
 void PluginConnection::Unsubscribe(std::string path) {
@@ -45,10 +104,19 @@
     const auto count = subscriptionCounts_.find(name);
     // Unknown names and zero counts are ignored. Otherwise the count drops, and only the drop from
     // 1 to 0 unsubscribes. The entry stays in the map at 0.
-    if (count == subscriptionCounts_.end() || count->second == 0 || --count->second != 0) {
-        return;
-    }
+    if (count == subscriptionCounts_.end() || count->second == 0) {
+        return;
+    }
+    if (count->second > 1) {
+        --count->second;
+        return;
+    }
+    // If the host call throws, the count returns to 1 and the handler stays, so a repeated
+    // Unsubscribe reaches the host again.
+    EntryRollback countRollback(subscriptionCounts_, name);
+    count->second = 0;
     owner_->UnsubscribeEvent(name.c_str(), clientId_);
+    countRollback.Dismiss();
     eventHandlers_.erase(name);
     PZL_DEBUG_TRACE("%s: Unsubscribing to event: %s", shortName_.c_str(), name.c_str());
 }
@@ -56,8 +124,11 @@
 void PluginConnection::SubscribeServiceProxyEvent(const std::string& eventName, ServiceProxyHandler handler) {
     // Replaces any handler for the name without counting, so each call subscribes at the host
     // again.
+    // If the host call throws, the earlier handler returns, or the name has none again.
+    EntryRollback handlerRollback(eventHandlers_, eventName);
     eventHandlers_.insert_or_assign(eventName, std::make_shared<const EventHandler>(std::move(handler)));
     owner_->SubscribeEvent(eventName.c_str(), clientId_, &OnServiceProxyEvent, owner_, 1);
+    handlerRollback.Dismiss();
 }
 
 std::uint32_t PluginConnection::SubscriptionCount(const std::string& eventName) const {
@@ -66,17 +137,29 @@
 }
 
 void PluginConnection::Shutdown() {
+    std::exception_ptr firstFailure;
     if (owner_ != nullptr) {
         // Every name with a handler is unsubscribed, service proxy names included; nothing is sent
         // to the host when there is no owner.
         for (const auto& entry : eventHandlers_) {
-            owner_->UnsubscribeEvent(entry.first.c_str(), clientId_);
+            try {
+                owner_->UnsubscribeEvent(entry.first.c_str(), clientId_);
+            } catch (...) {
+                // One failing name must not keep the others subscribed or the tables filled.
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
     }
     // Swapping with an empty table frees its storage too, not only its entries.
     TextTable<std::shared_ptr<const EventHandler>>().swap(eventHandlers_);
     serviceProxy_.Clear();
     ClearResourceHandlers();
+    // Everything is released by now; the caller still learns of the first failure.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 template <typename Event>
